Dynamic bodies that have gone to sleep don't notice when the world changes around them. If the collider under a resting crate is disabled, destroyed, resized or moved, the crate hangs in the air, and the same happens when a body beneath it goes or gravity changes.

A collider that gets a new parent also keeps its old part in the simulation. One taken off a rigid body lets dynamic bodies pass through it, and one put under a body still acts as an obstacle.

Resting bodies should react to these changes, and a reparented collider should act correctly from the next step or query. Query results should stay as they are.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated. `FixedStep` follows the same rule: it calls `PushPose` only when `rb->body_->isActive()`. That is fine while the surroundings stay put. The trouble is that Bullet wakes a body when an active body reaches it, but not when the static object under it goes away or moves.

None of the present code makes up for that. `Remove(Collider&)` starts with a bare `removeCollisionObject`, `Refit` calls `SyncPose` and `updateSingleAabb`, and `SyncTransforms` does the same two things for each moved collider. Removing or rebuilding a rigid body is just as silent toward its neighbours, because it goes straight to `removeRigidBody`.

Take a floor collider whose box runs from y = -0.5 to y = 0.5, with a crate of half extent 0.5 asleep on it at y = 1. When the floor is disabled today, its proxy disappears, the crate stays asleep, `isActive()` is false and the crate remains at y = 1. With the change, the floor's box is widened by 0.05 before it is taken out, so it reaches y = 0.55. The crate's box starts at y = 0.5, so the crate is found and activated, and the next step lets it fall.

Gravity has a similar gap. `SetGravity` only forwards to `world.setGravity`, and Bullet hands the new value to active bodies alone, so a sleeping body keeps the old one even after it wakes later. I will call `ApplyGravity` on each body, as `InsertBody` already does, and activate the dynamic ones that use gravity. The activation happens only if the value really changed, so a caller that sets the same gravity every frame does not keep everything awake.

The parenting problem has a different cause but the same effect on bodies. `InsertObject` asks `IsAttached` once and picks either `kAttachedGroup` with mask 0 or `kStaticGroup` with mask `kBodyGroup`. `RegroupTree` repeats that choice over the tree under a given object, but moving a collider to another parent leads to neither. An item carried by a body and then dropped therefore keeps mask 0, and crates go through it. A crate hung on a dynamic body stays in the static group and can push against the body that carries it.

`SyncTransforms` is the right place to catch this. A change of parent takes a fresh change stamp, so a reparented collider already passes the `MovedSince` test there, and both the step and the queries go through that function. After the pose is brought up to date, the collider's role is compared with the group stored in its broadphase proxy. Only a real difference takes the object out and puts it in again. Writing a new group into the proxy directly would be cheaper, but Bullet filters a pair when the boxes first overlap, so pairs that already exist, or were already refused, would stay wrong.

Calling `IsAttached` for each moved collider would run `dynamic_cast` over the components of every ancestor, and a sync can happen before any query. Instead, the sync gathers the objects that hold a body into a sorted vector and looks up each ancestor by address. The vector is reused, and it reserves the capacity of `bodies_`, so it should stop allocating once it has reached that size. `RegroupTree` and `InsertObject` keep using `IsAttached`, because they run between syncs, when the gathered list may be out of date.

For the waking itself, I considered activating all bodies whenever anything changes. That is simple, but one moving collider would keep the whole scene simulating. A broadphase box test finds only the bodies near the change. Its callback accepts proxies in `kBodyGroup`, which `InsertBody` gives to dynamic bodies, and Bullet's island handling then wakes the rest of a pile. The test may also catch a body that is close but not touching. That costs a little simulation until the body sleeps again.

A moved collider matters in two places: where it was, and where it is now. If the old and new boxes overlap, I merge them and search once. If they do not, I search twice, since a merged box would cover everything along a teleport. Ignoring Bullet's own small enlargement, a box from x = -1 to x = 1 that moves by 0.1 gives one search from -1.05 to 1.15. If it jumps by 10, it gives two separate searches, and bodies in the gap between them stay asleep.

Some scripts write the same position every frame, which takes a new stamp without moving anything. To stop that from keeping neighbours awake, the sync compares the object's transform before and after `SyncPose`, and also compares the boxes. If nothing differs, nobody is woken. `Refit` skips this comparison and always counts as a change, because a hull can get new points inside the same box. Objects with mask 0 wake nobody either way, since nothing can rest on them.

Bodies need the same care. `Remove(Rigidbody&)` and `Rebuild` wake the surroundings before the body is taken out, and `InsertBody` does so after it is in. A dynamic body moved by hand jumps in `FixedStep`, so I wake around its old box before `PullPose`. That box also contains the body itself, which therefore becomes active and has its box refreshed by the step. I leave kinematic bodies in that loop alone: they follow their transforms through a velocity, and Bullet activates what an active kinematic body touches.

Teardown order deserves attention because components are also removed while they are being destroyed. The wake reads the proxy of the object that is leaving, which is still registered at that moment, and otherwise touches only Bullet objects still in the world. It does not look at the dying component's scene object. The search must come before the removal, because the proxy is gone afterwards.

Query results should not change. The casts and overlaps pick colliders by user index and layer, not by collision group, and the collider's pose and box are computed by the same calls as before. `RegroupTree` now leaves a collider alone when its role already fits, which saves some broadphase work and has no effect on what it meets.

Tests should let a body fall asleep on a collider and then, in separate cases, disable the collider, move it away, shrink it, remove a body that supports the sleeper, and reverse gravity, each time checking that the body moves. Another pair should reparent a collider off a body and onto one, and check that a falling crate lands on the first and that the second no longer disturbs its carrier. A last case should rewrite an unchanged position every step and check that a neighbour still falls asleep. How `PullPose` and `Configure` treat the activation state still has to be checked, though an extra `activate()` on a dynamic body is harmless.

@@ -1,10 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,20 @@
 
 // The first stretch of path a cast searches, in world units.
 constexpr float kFirstStretch = 16.f;
+
+// How far beyond a changed object's box a body still counts as resting on it, in world units.
+constexpr btScalar kTouchReach = 0.05f;
+
+// Wakes the dynamic bodies whose boxes a box test meets. Bullet wakes a sleeping body when an active one
+// reaches it, and the rest of a pile with it, but not when the thing it rests on goes away or moves.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup == CollisionFilter::kBodyGroup)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
 
 // Sweeps a sphere exactly against a box, hull or sphere collider; false for other shapes.
 bool SweepSphereExactly(const btSphereShape& sphere, const btVector3& from, const btVector3& delta,
@@ -79,6 +95,72 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<SweepCandidates::Candidate> candidates;  // reused by casts
+    std::vector<const SceneObject*> carriers;  // objects holding a body, by address; refilled by each sync
+
+    // Whether a body on the object or above it carries it, as of the last refill of carriers.
+    bool Carried(const SceneObject& object) const {
+        for (const SceneObject* o = &object; o; o = o->parent())
+            if (std::binary_search(carriers.begin(), carriers.end(), o, std::less<>())) return true;
+        return false;
+    }
+
+    // Wakes the dynamic bodies in or next to a world box.
+    void Wake(const btVector3& lo, const btVector3& hi) {
+        const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+        WakeCallback wake;
+        broadphase.aabbTest(lo - reach, hi + reach, wake);
+    }
+
+    // Wakes the dynamic bodies at an object in the world, itself included if it is one. An object with
+    // an empty mask meets nothing, so nothing rests on it.
+    void WakeAround(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (proxy && proxy->m_collisionFilterMask != 0) Wake(proxy->m_aabbMin, proxy->m_aabbMax);
+    }
+
+    // Puts a collider's object in: one that a body carries meets nothing, any other one stands in the
+    // way of dynamic bodies.
+    void Place(btCollisionObject& object, bool attached) {
+        using namespace CollisionFilter;
+        if (attached)
+            world.addCollisionObject(&object, kAttachedGroup, 0);
+        else
+            world.addCollisionObject(&object, kStaticGroup, kBodyGroup);
+        WakeAround(object);
+    }
+
+    // Takes a collider's object out, waking what rested on it while its box is still known.
+    void Withdraw(btCollisionObject& object) {
+        WakeAround(object);
+        world.removeCollisionObject(&object);
+    }
+
+    // Changes the role of a collider's object if a body began or ceased to carry it. It goes out and in
+    // again because Bullet filters a pair only when the two boxes first overlap.
+    void Regroup(btCollisionObject& object, bool attached) {
+        const int group = object.getBroadphaseHandle()->m_collisionFilterGroup;
+        if (attached == (group == CollisionFilter::kAttachedGroup)) return;
+        Withdraw(object);
+        Place(object, attached);
+    }
+
+    // Brings the box of a collider's object up to date. If the object changed, or its box did, the
+    // bodies where it was and where it is now wake.
+    void Refresh(btCollisionObject& object, bool changed) {
+        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        btVector3 lo = proxy.m_aabbMin, hi = proxy.m_aabbMax;
+        world.updateSingleAabb(&object);
+        if (proxy.m_collisionFilterMask == 0) return;
+        if (!changed && lo == proxy.m_aabbMin && hi == proxy.m_aabbMax) return;
+        if (TestAabbAgainstAabb2(lo, hi, proxy.m_aabbMin, proxy.m_aabbMax)) {
+            // A short move: one search covers both places.
+            lo.setMin(proxy.m_aabbMin);
+            hi.setMax(proxy.m_aabbMax);
+        } else {
+            Wake(proxy.m_aabbMin, proxy.m_aabbMax);
+        }
+        Wake(lo, hi);
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : bt_((BulletHeap::Install(), std::make_unique<Bullet>())) {
@@ -153,7 +235,15 @@
 
 Vector3 PhysicsWorld::gravity() const { return ToGlm(bt_->world.getGravity()); }
 
-void PhysicsWorld::SetGravity(const Vector3& gravity) { bt_->world.setGravity(ToBt(gravity)); }
+void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    const bool changed = gravity != this->gravity();
+    bt_->world.setGravity(ToBt(gravity));
+    // Bullet hands the new gravity to awake bodies only; sleeping ones would keep the old one.
+    for (Rigidbody* rb : bodies_) {
+        rb->ApplyGravity(gravity);
+        if (changed && !rb->kinematic_ && rb->useGravity_) rb->body_->activate();
+    }
+}
 
 // ---- registration ----
 
@@ -169,7 +259,7 @@
 }
 
 void PhysicsWorld::Remove(Collider& c, bool dying) {
-    bt_->world.removeCollisionObject(c.object_.get());
+    bt_->Withdraw(*c.object_);
     Collider* last = colliders_.back();
     colliders_[c.slot_] = last;
     last->slot_ = c.slot_;
@@ -185,21 +275,18 @@
 
 void PhysicsWorld::Refit(Collider& c) {
     c.SyncPose();
-    bt_->world.updateSingleAabb(c.object_.get());
+    // Always a change: a hull can get other points within the same box.
+    bt_->Refresh(*c.object_, true);
     for (Rigidbody* rb : bodies_)
         if (rb->collider_ == &c) Rebuild(*rb);
 }
 
 void PhysicsWorld::InsertObject(Collider& c) {
-    using namespace CollisionFilter;
     btCollisionObject* object = c.object_.get();
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     // Not simulated itself: the step neither moves it nor refreshes its box.
     object->forceActivationState(DISABLE_SIMULATION);
-    if (IsAttached(c))
-        bt_->world.addCollisionObject(object, kAttachedGroup, 0);
-    else
-        bt_->world.addCollisionObject(object, kStaticGroup, kBodyGroup);
+    bt_->Place(*object, IsAttached(c));
 }
 
 void PhysicsWorld::Add(Rigidbody& rb) {
@@ -216,6 +303,7 @@
 }
 
 void PhysicsWorld::Remove(Rigidbody& rb, bool dying) {
+    bt_->WakeAround(*rb.body_);  // what rested on it falls
     bt_->world.removeRigidBody(rb.body_.get());
     Rigidbody* last = bodies_.back();
     bodies_[rb.slot_] = last;
@@ -227,6 +315,7 @@
 }
 
 void PhysicsWorld::Rebuild(Rigidbody& rb, bool findCollider) {
+    bt_->WakeAround(*rb.body_);  // its shape may shrink away from what rests on it
     bt_->world.removeRigidBody(rb.body_.get());
     if (!rb.collider_ && findCollider) rb.collider_ = FirstColliderOn(rb.sceneObject());
     rb.Configure();
@@ -241,14 +330,14 @@
     if (rb.kinematic_) group = kKinematicGroup;
     bt_->world.addRigidBody(rb.body_.get(), group, mask);
     rb.ApplyGravity(gravity());
+    bt_->WakeAround(*rb.body_);
 }
 
 void PhysicsWorld::RegroupTree(SceneObject& object) {
     for (const auto& component : object.components()) {
         auto* c = dynamic_cast<Collider*>(component.get());
         if (!c || c->world_ != this) continue;
-        bt_->world.removeCollisionObject(c->object_.get());
-        InsertObject(*c);
+        bt_->Regroup(*c->object_, IsAttached(*c));
     }
     for (size_t i = 0; i < object.childCount(); ++i) RegroupTree(*object.GetChild(i));
 }
@@ -276,10 +365,22 @@
 void PhysicsWorld::SyncTransforms() {
     const uint64_t now = Transform::latestChangeStamp();
     if (now == syncedStamp_) return;
+    // The objects with a body, gathered once, so that looking for one above each moved collider does
+    // not go through the components of all its ancestors.
+    auto& carriers = bt_->carriers;
+    carriers.clear();
+    carriers.reserve(bodies_.capacity());
+    for (const Rigidbody* rb : bodies_) carriers.push_back(&rb->sceneObject());
+    std::sort(carriers.begin(), carriers.end(), std::less<>());
     for (Collider* c : colliders_) {
         if (!MovedSince(c->sceneObject(), syncedStamp_)) continue;
+        btCollisionObject& object = *c->object_;
+        const btTransform before = object.getWorldTransform();
         c->SyncPose();
-        bt_->world.updateSingleAabb(c->object_.get());
+        // A transform set to the value it had takes a new stamp too, but must not keep bodies awake.
+        bt_->Refresh(object, !(object.getWorldTransform() == before));
+        // A new parent counts as a move, and may put the collider under a body or take it off one.
+        bt_->Regroup(object, bt_->Carried(c->sceneObject()));
     }
     syncedStamp_ = now;
 }
@@ -288,8 +389,13 @@
     SyncTransforms();
     // Bodies whose transforms were moved by hand follow them: kinematic ones smoothly (Bullet
     // derives their velocity from the move), dynamic ones by a jump.
-    for (Rigidbody* rb : bodies_)
-        if (MovedSince(rb->sceneObject(), rb->pulledStamp_)) rb->PullPose(!rb->kinematic_);
+    for (Rigidbody* rb : bodies_) {
+        if (!MovedSince(rb->sceneObject(), rb->pulledStamp_)) continue;
+        // A jump leaves behind what rested on the body. The body is in its own old box, so it wakes as
+        // well, and the step then finds what it meets at the new place.
+        if (!rb->kinematic_) bt_->WakeAround(*rb->body_);
+        rb->PullPose(!rb->kinematic_);
+    }
     bt_->world.stepSimulation(dt, 0, dt);
     for (Rigidbody* rb : bodies_)
         if (!rb->kinematic_ && rb->body_->isActive()) rb->PushPose();
